The messages that the verification services write in place, such as the failure to store a tool path on a computer, are built with printf-style %ls formats. Every value must be matched to its placeholder by counting, each number of values needs its own overload, and a format with one %ls too many compiles and reads an argument that is not there. Please build these messages in the usual Qt way, with numbered placeholders. The wording the user sees must stay exactly as it is, and second-connection texts supplied by callers must keep working with %ls.

The helper fmt() exists in three overloads, for one, two and three QString values. Each one hands its format to QString::asprintf() and converts every value with qUtf16Printable(), so that %ls can print it. The comment above the overloads states the condition: the format must not hold more %ls than there are arguments. Nothing in the code enforces that condition, because the format arrives as a plain const char*.

Breaking the condition is easy and quiet. If someone extends a two-value message with a third %ls and forgets the value, the two-value overload still accepts the call and asprintf() reads a variadic argument that was never passed. That is undefined behaviour, and it happens in a failure path that is seldom exercised. A compiler's format check does not help either, since inside fmt() the format is a parameter and not a literal.

The second weakness is readability. The message about the tool path in applyEseutilSettings() has the form "from [%ls] on [%ls] (%ls)" and takes out.path, out.host and computer. All three are QStrings, so the only way to know which one lands in the round brackets is to count. With [%1], [%2] and (%3) the placeholder itself says which argument it takes.

QString::arg() is the Qt idiom for this, and QStringLiteral is already the way fixed texts are written in this code, for example in the box shown after the failed-settings messages in CheckVerificationSetup(). I therefore write each in-place message as a QStringLiteral with numbered placeholders, followed by a single arg() call. No new include is needed, because arg() belongs to QString.

I considered replacing the three overloads with one variadic template that still calls asprintf(). That would shorten the helper, but the count of %ls and the count of values would still have to agree by hand, and the placeholders would still carry no numbers. It would tidy the helper and leave the actual awkwardness at every place that builds a message.

The one-value overload has to stay. KvrSecondConnectionTexts declares its members as const char* with the computer in their %ls, and cmddlg.cpp passes a table of its own to OpenSecondConnection(). Switching those texts to %1 would break that caller, which cannot change together with this code. So fmt() remains for exactly that use, and its comment has to say so. The old remark about surplus arguments becomes a remark about a text without %ls, which simply ignores the value.

The messages with a single value do not suffer from the counting problem, but I convert them as well. If the mount point message in the store lambda kept fmt() while the path message two lines below used arg(), a reader would wonder what separates the two. The boundary I want is simple: a text that arrives from a table goes through fmt(), and a text written at the place where it is shown uses arg().

The form of the arg() call matters. I pass all values in one call, as in arg(path, computer), and do not chain arg(path).arg(computer). The chained form searches the already substituted text again, so a path that happens to contain a percent sign and a digit would be treated as a placeholder. The call with several QStrings substitutes in one pass and leaves the inserted values alone.

An ordinary example is SetEsefilePath() with the path C:\Tools\esefile.exe and the computer Host2, where the server refuses the path. Today the two %ls are filled in order, and the text reads "Failed to setup esefile path C:\Tools\esefile.exe on Host2." With %1 and %2 filled by arg(path, computer), the text is the same, character for character. When the server accepts the path, the information box also keeps its present wording, including the missing full stop at its end.

A less ordinary example is the path D:\%2\bin with the same computer. Today asprintf() copies the value without interpreting it, so the message ends in "path D:\%2\bin on Host2." The single arg() call gives the same result. A chained call would produce "path D:\Host2\bin on Host2.", which names a directory the user never entered. This is a case where a careless conversion would change what is shown.

Empty values need a look as well. In applyEseutilSettings() the three-value message is chosen only when out.path is not empty, but out.host is passed to it without shownHost(), so it may be empty. Today an empty host prints as [], and arg() with an empty QString also leaves []. Where shownHost() is applied today I keep it, so those messages get the same host value as before.

The order of the values needs care, since it is the one thing I could get wrong without the compiler noticing. In ValidateEseutilSettings() the storage validation message takes only the host, whereas the similar message in applyEseutilSettings() takes the computer. The message with two values in ValidateEsefilePath() starts with conn.ServerName() for a storage validation failure and with computer for any other failure. I keep each value in its present position and number the placeholders from left to right.

Nothing else around these messages moves. The conditions that choose between them, the HRESULT passed to ShowServerError() and the flags of the information box are the same, and so are the return values next to them. Several texts have to be broken at a different word because the longer macro name takes up room. For that reason the spaces at the joins between adjacent literals deserve a second look, since a lost space there would change the wording.

Tests should pin the complete text and not a fragment of it. The most useful cases are a refused path in SetEsefilePath() with distinct values for path and computer, the three-value message with distinct path, host and computer, and a path containing %2. SetMessageBoxHook() gives a test the text of a box, so the success message can be compared directly. Whether the existing tests already compare full texts for these failures still has to be checked. A table text with %ls and one without it should also be covered, because fmt() stays responsible for both.

@@ -28,16 +28,10 @@
 // one ends too.
 int g_sheetsOpen = 0;
 
-// The format needs no more %ls than there are arguments; surplus arguments are ignored.
+// Only for the texts of a second connection, which callers supply as const char* with at most one
+// %ls; a text without it ignores the argument. Messages written in place use QString::arg(), with
+// all values in one call so that a value containing "%2" is not taken for a placeholder.
 QString fmt(const char* format, const QString& a) { return QString::asprintf(format, qUtf16Printable(a)); }
-QString fmt(const char* format, const QString& a, const QString& b)
-{
-    return QString::asprintf(format, qUtf16Printable(a), qUtf16Printable(b));
-}
-QString fmt(const char* format, const QString& a, const QString& b, const QString& c)
-{
-    return QString::asprintf(format, qUtf16Printable(a), qUtf16Printable(b), qUtf16Printable(c));
-}
 
 QString shownHost(const QString& host) { return host.isEmpty() ? QStringLiteral("Unknown") : host; }
 
@@ -183,7 +177,8 @@
     out.valid = a.hr == S_OK || corvath || isMountPointResult(a.hr) || a.hr == KVR_W_VERIFY_SETTINGS;
     // Told to the user, but the path is still treated as valid and the function goes on.
     if (corvath)
-        conn.ShowServerError(fmt("Failed to validate Corvath on verification server %ls.", computer), a.hr);
+        conn.ShowServerError(QStringLiteral("Failed to validate Corvath on verification server %1.").arg(computer),
+                             a.hr);
 
     const auto store = [&](const QString& path) {
         ClearErrorInfo();
@@ -196,22 +191,24 @@
         if (out.hr == S_OK)
             return true;
         if (isMountPointResult(out.hr))
-            conn.ShowServerError(fmt("Failed to setup mount point directory settings on %ls.", computer), out.hr);
+            conn.ShowServerError(QStringLiteral("Failed to setup mount point directory settings on %1.").arg(computer),
+                                 out.hr);
         else
-            conn.ShowServerError(fmt("Failed to setup eseutil.exe path %ls on %ls.", path, computer), out.hr);
+            conn.ShowServerError(QStringLiteral("Failed to setup eseutil.exe path %1 on %2.").arg(path, computer),
+                                 out.hr);
         return false;
     };
 
     if (!out.valid) {
         if (showErrors) {
             if (!out.path.isEmpty())
-                conn.ShowServerError(fmt("Failed to get the path to eseutil.exe from [%ls] on [%ls] (%ls).", out.path,
-                                         out.host, computer),
+                conn.ShowServerError(QStringLiteral("Failed to get the path to eseutil.exe from [%1] on [%2] (%3).")
+                                         .arg(out.path, out.host, computer),
                                      a.hr);
             else
-                conn.ShowServerError(fmt("Failed to validate eseutil.exe file path from database verification server "
-                                         "%ls on host %ls.",
-                                         computer, shownHost(out.host)),
+                conn.ShowServerError(QStringLiteral("Failed to validate eseutil.exe file path from database "
+                                                    "verification server %1 on host %2.")
+                                         .arg(computer, shownHost(out.host)),
                                      a.hr);
         }
         // The dialog starts from the path the server reported. Without a registered dialog, or
@@ -411,12 +408,13 @@
     // reach().
     if (a.hr != S_OK && !quiet) {
         if (a.hr == KVR_E_CORVATH_VALIDATION)
-            conn.ShowServerError(fmt("Failed to validate Corvath on verification server %ls.", shownHost(a.settings.host)),
+            conn.ShowServerError(QStringLiteral("Failed to validate Corvath on verification server %1.")
+                                     .arg(shownHost(a.settings.host)),
                                  a.hr);
         else
-            conn.ShowServerError(fmt("Failed to validate eseutil.exe file path and mount point directory settings from "
-                                     "database verification server %ls on host %ls.",
-                                     computer, shownHost(a.settings.host)),
+            conn.ShowServerError(QStringLiteral("Failed to validate eseutil.exe file path and mount point directory "
+                                                "settings from database verification server %1 on host %2.")
+                                     .arg(computer, shownHost(a.settings.host)),
                                  a.hr);
     }
     return a.hr;
@@ -468,13 +466,13 @@
         return true;
     if (showErrors) {
         if (hr == KVR_E_CORVATH_VALIDATION)
-            conn.ShowServerError(fmt("Failed to validate Corvath for Exchange server %ls on host %ls.",
-                                     conn.ServerName(), shownHost(host)),
+            conn.ShowServerError(QStringLiteral("Failed to validate Corvath for Exchange server %1 on host %2.")
+                                     .arg(conn.ServerName(), shownHost(host)),
                                  hr);
         else
-            conn.ShowServerError(fmt("Failed to validate esefile.exe file path from database verification server %ls "
-                                     "on host %ls.",
-                                     computer, shownHost(host)),
+            conn.ShowServerError(QStringLiteral("Failed to validate esefile.exe file path from database verification "
+                                                "server %1 on host %2.")
+                                     .arg(computer, shownHost(host)),
                                  hr);
     }
     return false;
@@ -491,13 +489,14 @@
     const HRESULT hr = server->SetVerificationSettings(conn.ServerName(), path, KVR_TOOL_ESEFILE, initFlags(conn),
                                                        QString(), TRUE_);
     if (hr != S_OK) {
-        conn.ShowServerError(fmt("Failed to setup esefile path %ls on %ls.", path, computer), hr);
+        conn.ShowServerError(QStringLiteral("Failed to setup esefile path %1 on %2.").arg(path, computer), hr);
         return false;
     }
     // The computer is recorded only after the server has accepted the path, so a failed attempt
     // leaves the old choice in place.
     EditVerification(conn, [&](CVerificationSettings& v) { v.m_strVerificationServer = computer; });
-    KvrMessageBox(fmt("Successfully setup esefile path %ls on %ls", path, computer), MB_OK | MB_ICONINFORMATION);
+    KvrMessageBox(QStringLiteral("Successfully setup esefile path %1 on %2").arg(path, computer),
+                  MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
@@ -525,17 +524,18 @@
     if (r == S_OK || r == KVR_W_VERIFY_SETTINGS)
         takeRead(*this, a.settings, r == S_OK);
     if (r == KVR_E_CORVATH_VALIDATION) {
-        ShowServerError(fmt("Failed to validate Corvath for Exchange server %ls on host %ls.", ServerName(),
-                            shownHost(host)),
+        ShowServerError(QStringLiteral("Failed to validate Corvath for Exchange server %1 on host %2.")
+                            .arg(ServerName(), shownHost(host)),
                         r);
     } else if (r != S_OK && !isMountPointResult(r)) {
-        ShowServerError(fmt("Failed to validate eseutil.exe file path for Exchange server %ls on host %ls.",
-                            ServerName(), shownHost(host)),
+        ShowServerError(QStringLiteral("Failed to validate eseutil.exe file path for Exchange server %1 on host %2.")
+                            .arg(ServerName(), shownHost(host)),
                         r);
         if (!a.settings.path.isEmpty() && r != KVR_E_ESEUTIL_NOT_FOUND && r != KVR_E_ESEUTIL_NOT_FOUND_2)
-            KvrMessageBox(fmt("Please copy ESEUTIL.EXE and other necessary dlls including ESE.DLL, JCB.DLL, EXOSAL.DLL, "
-                              "and EXCHMEM.DLL from your Exchange server to the following directory:\n\n%ls",
-                              a.settings.path));
+            KvrMessageBox(QStringLiteral("Please copy ESEUTIL.EXE and other necessary dlls including ESE.DLL, JCB.DLL, "
+                                         "EXOSAL.DLL, and EXCHMEM.DLL from your Exchange server to the following "
+                                         "directory:\n\n%1")
+                              .arg(a.settings.path));
     }
 
     // Configured: the computer chosen here answers with valid settings (or
